Several checks in the symbol lookup tests cannot tell a declared object from a name the tables do not know, because the lookup gives both the same result code. A file-scope name that is lost when a block closes would still pass. Another test quietly enters a missing name again before checking that it is there, and a few checks would crash on a failed lookup instead of failing. Make these tests report a lost or wrong declaration as an ordinary failure, and cover a name declared only in a block that has closed.

The root of the problem is that `kLookIdent` is an ambiguous answer. The check on the name `nothing` shows it plainly: an unknown name is classified as `kLookIdent`, with `idFound` false and `foundDec` null. A declared object such as `g` gets the same code, with `idFound` true and `foundDec` set. So a check that compares only the code with `kLookIdent` establishes that the name is not a typedef or an enumeration constant. It does not establish that anything was found.

The most important victim is the check made right after the inner block closes. That block declares `g` as a typedef, and its end should bring the file-scope `g` of base `kBaseLong` back into view. The present line is `EXPECT_EQ(Find("g"), mv::kLookIdent)` and nothing more. The behaviour that the test's name promises, shadowing that ends with the block, is therefore only half checked.

Take a concrete failure: suppose `CloseBlock` damaged the file-scope table so that `g` disappeared. `Find("g")` would then return `kLookIdent`, which is 310, with `foundDec` null. The present line compares 310 with 310 and passes. With the new check the code still matches, but the null `foundDec` turns the result into a failure that reads "g is not found".

The second defect is in the loop that enters the names sharing a chain. It walks over seven names, including `value` and `other`, and skips those that are already found. Any name that is not found goes to `AddGlobal`, whose result is ignored. That is convenient for the five new names, but for the two declared just before it is a silent repair, and it hides exactly the loss that the following loop is meant to detect.

Suppose entering `other` pushed `value` out of its chain. Under the present lines `Find("value")` leaves `idFound` false, the loop enters `value` again, and the second loop then finds the fresh entry and passes. The lookup of `value` after `EndModuleSymbols` would probably pass too. Under the new lines `value` is looked up before the loop starts and is never entered again, so the loss fails at once. A lost `other` would come back without its static storage, so today it would probably surface only after the module ends, far from its cause.

The third weakness is how failures behave. After looking up the local `T`, the test calls `mv::foundDec->Is(mv::kDclLocal)` without first checking the pointer, and after `Find("g", 0)` it reads `mv::foundDec->type->Base()` in the same way. If either lookup found nothing, the test would dereference null and probably take the whole test program down. The first lookup of `g` is protected by an `ASSERT_NE`, so the file already recognises the risk in one place.

I could add `idFound` and `ASSERT_NE` lines next to each lookup. That repeats four or five lines per name, and it is precisely this repetition that was forgotten in the weak places. It also stops the test at the first missing name, whereas the later checks are independent and still worth running. Making `Find` itself stricter is no better, because it also serves the typedef and enumeration checks, which rightly look only at the code.

So I put two predicates in the fixture, next to `Find`. `FindsObject` takes the name, the expected base, an optional scope flag and `wantTypes`. `FindsNothing` takes the name. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with a message saying what was wrong. The null test comes before any use of the declarator, so a failed lookup can no longer crash these checks.

`FindsObject` compares the declarator's own name as well as its base. In the chain test every object has base `kBaseInt`, so the base alone would not notice a lookup that stops at a neighbour in the chain. The name comparison does. The scope flag is optional because the present checks show `kDclGlobal` only for `g`, a plain object. I do not want to assume the same flag for a static, so the chain test leaves it out.

I keep `idFound` as a separate check on file-scope names instead of building it into `FindsObject`. The present tests establish that it is true for file-scope objects but never check it for a local, and `foundDec` already answers the question for both. `FindsNothing` does require `idFound` to be false and `foundDec` to be null, which is what the check on `nothing` pins today. Since the found globals are cleared at the start of each lookup, no earlier result can leak into that answer.

With those predicates the block test can also cover a case that was awkward to state before. In the lines around these lookups, `T` and `g` also exist at file scope, so closing a block is only seen to uncover something. I declare `only` in the inner block, check that it is found there as a local of base `kBaseInt`, and check that it is unknown once that block has closed. With the code alone, both lookups would have looked identical.

The enumeration test has the same ambiguity in the other direction. After `EndModuleSymbols` it accepts any `kLookIdent` for `RED`, so a stray declarator of that name would satisfy it. `FindsNothing("RED")` says what the comment above it claims. I add a `FindEnumConst` check there as well, because that function is a second way to reach the constant, and it should agree that the constant is gone.

In the chain test I narrow the entering loop to the five new names. Each is unknown beforehand, `AddGlobal` must return 0 for it, as it does for the first `value` and for `other`, and it must be found straight afterwards. The second loop still visits all seven names, so an entry that is lost while a later one is linked in is caught there. After the module ends, `other` must be unknown and `value` must still be found under its own name and base.

None of this asks the program for new behaviour. The expectations follow from checks that already stand here and from the documented meaning of the found globals. The one inference is that `foundDec` is set for `value` after the module ends, as it should be when `idFound` is true for an object. What these tests should pin down from now on is the identity of the declaration found, or its absence, and not merely the code that both outcomes share.

@@ -38,38 +38,59 @@
   }
 
   static int Find(const char* name, int wantTypes = 1) { return mv::FindTypeDef(name, nullptr, 0, 0, wantTypes); }
+
+  // The name is classified as an object or function, and a declarator of that
+  // name and base is found; with a scope (kDclGlobal, kDclLocal) it has that
+  // flag. kLookIdent alone does not say so: an unknown name gets it as well.
+  static ::testing::AssertionResult FindsObject(const char* name, int base, uint32_t scope = 0, int wantTypes = 1) {
+    const int code = Find(name, wantTypes);
+    if (code != mv::kLookIdent) return ::testing::AssertionFailure() << name << " is classified as " << code;
+    const mv::Declarator* d = mv::foundDec;
+    if (d == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+    if (d->name != name) return ::testing::AssertionFailure() << name << " finds " << d->name;
+    if (d->type->Base() != base)
+      return ::testing::AssertionFailure() << name << " has base " << d->type->Base() << ", not " << base;
+    if (scope != 0 && !d->Is(scope)) return ::testing::AssertionFailure() << name << " is found in the wrong scope";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The name is unknown: the code of an identifier, and nothing found.
+  static ::testing::AssertionResult FindsNothing(const char* name) {
+    const int code = Find(name);
+    if (code != mv::kLookIdent) return ::testing::AssertionFailure() << name << " is classified as " << code;
+    if (mv::idFound || mv::foundDec != nullptr) return ::testing::AssertionFailure() << name << " is found";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Symbols, BlocksShadowFileScopeNamesUntilTheyClose) {
   mv::AddGlobal(Make("T", mv::kBaseInt, mv::kStorTypedef), false);
   mv::AddGlobal(Make("g", mv::kBaseLong), false);
   EXPECT_EQ(Find("T"), mv::kLookTypedef);
-  EXPECT_EQ(Find("g"), mv::kLookIdent);
-  EXPECT_TRUE(mv::idFound);
-  ASSERT_NE(mv::foundDec, nullptr);
-  EXPECT_EQ(mv::foundDec->name, "g");
-  EXPECT_TRUE(mv::foundDec->Is(mv::kDclGlobal));
+  EXPECT_TRUE(FindsObject("g", mv::kBaseLong, mv::kDclGlobal));
+  EXPECT_TRUE(mv::idFound);
 
   mv::OpenBlock();
   mv::AddLocal(Make("T", mv::kBaseChar));
-  EXPECT_EQ(Find("T"), mv::kLookIdent);
-  EXPECT_TRUE(mv::foundDec->Is(mv::kDclLocal));
+  EXPECT_TRUE(FindsObject("T", mv::kBaseChar, mv::kDclLocal));
   EXPECT_EQ(mv::BlockLevel(), 1);
   mv::OpenBlock();
   mv::AddLocal(Make("g", mv::kBaseInt, mv::kStorTypedef));
   EXPECT_EQ(Find("g"), mv::kLookTypedef);
   // Where no type may stand, a typedef of an inner block is passed over.
-  EXPECT_EQ(Find("g", 0), mv::kLookIdent);
-  EXPECT_EQ(mv::foundDec->type->Base(), mv::kBaseLong);
-  mv::CloseBlock();
-  EXPECT_EQ(Find("g"), mv::kLookIdent);
+  EXPECT_TRUE(FindsObject("g", mv::kBaseLong, mv::kDclGlobal, 0));
+  mv::AddLocal(Make("only", mv::kBaseInt));
+  EXPECT_TRUE(FindsObject("only", mv::kBaseInt, mv::kDclLocal));
+  mv::CloseBlock();
+  // The file-scope object is seen again; a name of the block alone is gone.
+  EXPECT_TRUE(FindsObject("g", mv::kBaseLong, mv::kDclGlobal));
+  EXPECT_TRUE(mv::idFound);
+  EXPECT_TRUE(FindsNothing("only"));
   mv::CloseBlock();
   EXPECT_EQ(Find("T"), mv::kLookTypedef);
   EXPECT_EQ(mv::BlockLevel(), 0);
 
-  EXPECT_EQ(Find("nothing"), mv::kLookIdent);
-  EXPECT_FALSE(mv::idFound);
-  EXPECT_EQ(mv::foundDec, nullptr);
+  EXPECT_TRUE(FindsNothing("nothing"));
 }
 
 TEST_F(Symbols, EnumerationConstantsCarryTheirValues) {
@@ -96,27 +117,33 @@
   EXPECT_EQ(mv::thisEnumValue, 7);
   // The module's enumeration constants end with the module.
   mv::EndModuleSymbols();
-  EXPECT_EQ(Find("RED"), mv::kLookIdent);
+  EXPECT_TRUE(FindsNothing("RED"));
+  EXPECT_FALSE(mv::FindEnumConst("RED", &v));
 }
 
 TEST_F(Symbols, SecondFileScopeDeclarationFindsTheFirst) {
   EXPECT_EQ(mv::AddGlobal(Make("value", mv::kBaseInt, mv::kStorExtern), false), 0);
   EXPECT_EQ(mv::AddGlobal(Make("value", mv::kBaseInt), false), 1);
   EXPECT_EQ(mv::AddGlobal(Make("other", mv::kBaseInt, mv::kStorStatic), false), 0);
+  // Both are there before the other names come; they are not entered again.
+  EXPECT_TRUE(FindsObject("value", mv::kBaseInt));
+  EXPECT_TRUE(mv::idFound);
+  EXPECT_TRUE(FindsObject("other", mv::kBaseInt));
+  EXPECT_TRUE(mv::idFound);
   // Names sharing a chain are kept in order and all found.
+  for (const char* name : {"a", "b", "ab", "ba", "zz"}) {
+    EXPECT_TRUE(FindsNothing(name));
+    EXPECT_EQ(mv::AddGlobal(Make(name, mv::kBaseInt), false), 0) << name;
+    EXPECT_TRUE(FindsObject(name, mv::kBaseInt));
+  }
   for (const char* name : {"a", "b", "ab", "ba", "zz", "value", "other"}) {
-    if (Find(name) == mv::kLookIdent && mv::idFound) continue;
-    mv::AddGlobal(Make(name, mv::kBaseInt), false);
-  }
-  for (const char* name : {"a", "b", "ab", "ba", "zz", "value", "other"}) {
-    EXPECT_EQ(Find(name), mv::kLookIdent) << name;
+    EXPECT_TRUE(FindsObject(name, mv::kBaseInt));
     EXPECT_TRUE(mv::idFound) << name;
   }
   // Statics end with the module; externals stay for the next module of the project.
   mv::EndModuleSymbols();
-  Find("other");
-  EXPECT_FALSE(mv::idFound);
-  Find("value");
+  EXPECT_TRUE(FindsNothing("other"));
+  EXPECT_TRUE(FindsObject("value", mv::kBaseInt));
   EXPECT_TRUE(mv::idFound);
 }
 
